Running callbacks can use a chain other than the one the receiver currently answers. If an event is declared again on a class after it has run, its chain becomes empty, yet instances of the class, and of subclasses that inherit the chain, still run the old callbacks. If a single object has its own chain, running it first makes its callbacks apply to every instance of its class, and running it later ignores them. A run should execute the receiver's current chain in these cases, and the class's shared compiled operation should take its callbacks from the class.

Two facts have to agree for a run to be right: the chain that the receiver answers for an event, and the chain that was compiled into the runner which actually executes. The runner is a method defined on a class, and it captures one compiled procedure. I find two ways in which the captured procedure and the current chain drift apart. Both end in the wrong callbacks running without any error, so I treat them as one problem.

The first is in define_callbacks. For each name it calls class_attribute and then sends the writer a fresh chain from CallbackChain::make. If the event already had a chain, that chain is replaced, but nothing drops the runner that may have been compiled from it. define_runner returns early when the object responds to the runner name, so the next run reuses the old procedure.

A concrete case: a class declares save, gets a before callback log, and one instance runs save. The runner now holds a procedure compiled from [log]. The class then declares save again and its chain is []. Under the present lines, the next run finds the runner and still calls log. Under the new lines the runner is gone, the next run compiles [], and only the work block runs.

Subclasses matter here too. Runners are per class, so a subclass that inherits the chain has its own runner once one of its instances has run. Redeclaring save on the parent changes what the subclass's reader answers, because that reader goes to the nearest slot up the superclasses. Dropping only the parent's runner would leave the subclass running log, so I have to reset the class and its recorded descendants.

update_callbacks already builds exactly that set of classes: the class itself followed by DescendantsTracker::descendants, reversed so that the class comes last. I move this into classAndDescendants and use it from both places. The order is important for update_callbacks, since a descendant without its own slot must read the parent's chain before it is edited. For define_callbacks the order makes no difference, because it only resets runners there.

A descendant that has its own slot keeps its own chain when the parent is redeclared, and its runner is still correct. I reset it anyway. The cost is one extra compilation at its next run, while working out which descendants really inherit would need a comparison of chains for each class. The result is the same in both cases.

I do not want a first declaration to do any of this. reset_runner needs the runner name, and names are cached per class, so calling it unconditionally would fill the name cache just by declaring an event. Before calling class_attribute I therefore check whether the class already answers a chain. If it does not, no runner on it can have been built from a chain that is being replaced. A subclass that declares an event its parent already has counts as redeclared, which is right, because its runner may hold the parent's chain.

The second problem is in define_runner. It compiles object.send(reader(event)), the chain of one particular object, into a method of the whole class. Usually the object simply answers its class's chain. However, attributes made by class_attribute with default options also have an instance writer, and an assignment on an object's singleton class makes that object read its own value. So an object can answer a chain that none of its siblings share.

Take a class whose chain is [log] and two instances, a and b, where a has its own chain [log, audit]. If a runs first, the present lines compile [log, audit] into the class's runner, and b then runs audit as well. If b runs first, the runner holds [log], and a silently loses audit. The outcome depends on who runs first. Under the new lines a runs log and audit, and b runs log, in either order.

One alternative is to define a runner on a's singleton class. I decide against it, because an instance variable on the object can be assigned without any callback operation being involved, so nothing would drop that runner when the object's chain changes. Instead, run_callbacks compares the object's chain with the class's by identity. When they differ, it compiles the object's chain for that run and calls the procedure with the same receiver and work block that the runner would pass.

Identity is the right comparison here. The reader falls back to the class's value, and chains are shared references, so an object without its own chain answers the very same list. Comparing by contents would cost more on every run. It would also treat two chains with equal elements as the same even if their terminator settings differ, and those settings are kept in the chain's fields rather than among its elements.

An event may also be declared only on one object's singleton class, in which case the object's ordinary class has no reader at all. Asking the class directly would then raise, although such a run works today. classChain covers this by returning nil when the class does not respond to the reader, so the object's chain counts as its own. The object's reader is also called first in run_callbacks, so running an undeclared event still fails on the object, as it does now.

define_runner then compiles the class's chain and uses the object only to check whether a runner exists. A direct call to __define_callbacks for an event the class does not declare now fails on the class instead of on the object. The price for ordinary runs is that each one reads the chain from the object and from the class. An object with its own chain also pays for a compilation at every run, which I accept because such objects are probably rare. The comments that describe where the chain comes from have to follow.

Tests should pin down both problems. One should declare, add a callback, run on the class and on a subclass instance, declare again, and check that neither instance runs the old callback. Another should give one instance its own chain and check both run orders with a sibling. A third should declare an event on one object's singleton class and run it. It is also worth checking that two runs on an ordinary instance still leave the class with its runner, since that is what keeps the chain from being compiled again.

@@ -2,10 +2,12 @@
  * Implements the CoreExt::Callbacks operations on top of class_attribute, CallbackChain and
  * DescendantsTracker. Every edit goes through update_callbacks. It parses the kind, options and
  * block out of the arguments, hands each affected class a copy of its chain to change and write
- * back, then drops that class's runner. Runs go the other way: run_callbacks asks define_runner
- * for a per-class operation, compiling the chain only when none exists yet, and sends it with the
- * work as block. Runner names are cached per class and event in @__callback_runner_name_cache, so
- * reset_runner and define_runner agree on one name.
+ * back, then drops that class's runner; declaring an event again drops the runners as well. Runs
+ * go the other way: run_callbacks asks define_runner for a per-class operation, compiling the
+ * class's chain only when none exists yet, and sends it with the work as block. An object whose
+ * reader answers a chain of its own has that chain compiled for the run instead, so it stays out
+ * of the runner that the other instances of its class use. Runner names are cached per class and
+ * event in @__callback_runner_name_cache, so reset_runner and define_runner agree on one name.
  */
 #include "lib/support/core_ext/Callbacks.h"
 
@@ -43,6 +45,27 @@
     return v.isSymbol() && (v.asSymbol() == Symbol("before") || v.asSymbol() == Symbol("after") || v.asSymbol() == Symbol("around"));
 }
 
+// The chain that the class answers for the event, or nil when the class does not have the event
+// (it may be declared on the singleton class of one object only).
+Value classChain(Class& c, const Value& event)
+{
+    Symbol name = reader(event);
+    Value self = c.self();
+    return self.respondsTo(name) ? self.send(name) : Value();
+}
+
+// The class and all its recorded descendants, in reverse: a class always comes after the classes
+// below it, and c itself is last.
+std::vector<Value> classAndDescendants(Class& c)
+{
+    std::vector<Value> targets { c.self() };
+    Value descendants = DescendantsTracker::descendants(c);
+    for (auto& d : descendants.asList())
+        targets.push_back(d);
+    std::reverse(targets.begin(), targets.end());
+    return targets;
+}
+
 const Symbol runnerCache("@__callback_runner_name_cache");
 
 // Creates the cache lazily, and replaces any non-dictionary value found there with a fresh empty
@@ -84,8 +107,17 @@
         arguments.pop_back();
     }
     for (auto& name : arguments) {
+        // When the class already has the event, declared here or above, runners may have been
+        // compiled from the chain that is replaced below.
+        const bool redeclared = !classChain(c, name).isNil();
         class_attribute(c, { "_" + nameOrText(name) + "_callbacks" }, Dictionary());
         c.self().send(writer(name), { CallbackChain::make(name, settings) });
+        if (!redeclared)
+            continue;
+        // A descendant with no slot of its own reads the new chain too, but has its own runner, so
+        // the runners of the descendants are dropped along with the class's.
+        for (auto& target : classAndDescendants(c))
+            reset_runner(target.as<Class>(), name);
     }
     return Value(std::make_shared<List>(arguments));
 }
@@ -109,14 +141,10 @@
         filters.insert(filters.begin(), block);
     Value filterList(std::make_shared<List>(filters));
 
-    // The class and all its recorded descendants are edited. Reversing puts the class itself last,
-    // so a descendant with no slot of its own, which reads the class's chain, still sees it
-    // unedited when its turn comes.
-    std::vector<Value> targets { c.self() };
-    Value descendants = DescendantsTracker::descendants(c);
-    for (auto& d : descendants.asList())
-        targets.push_back(d);
-    std::reverse(targets.begin(), targets.end());
+    // The class and all its recorded descendants are edited. The class itself is last, so a
+    // descendant with no slot of its own, which reads the class's chain, still sees it unedited
+    // when its turn comes.
+    std::vector<Value> targets = classAndDescendants(c);
     for (auto& target : targets) {
         Class& t = target.as<Class>();
         // The class-level reader answers the nearest slot up the superclasses; editing a dup and
@@ -241,9 +269,10 @@
     // chain is not compiled again.
     if (object.respondsTo(name, true))
         return name;
-    // The chain is the one the object's reader answers, compiled once here; the captured procedure
-    // keeps running it until reset_runner removes the operation.
-    Value procedure = CallbackChain::compile(object.send(reader(event)));
+    // The chain is the class's, never one of the object's own, because every instance of the class
+    // runs the operation. It is compiled once here; the captured procedure keeps running it until
+    // reset_runner removes the operation.
+    Value procedure = CallbackChain::compile(c.self().send(reader(event)));
     c.define(name, [procedure](const Call& call) {
         // The runner takes no arguments and passes its receiver and the call's block to the
         // compiled procedure, whose value it returns.
@@ -255,7 +284,16 @@
 
 Value Callbacks::run_callbacks(const Value& object, const Value& event, const Value& work)
 {
-    Symbol name = define_runner(object.classOf(), event, object);
+    Class& c = object.classOf();
+    // Read through the object, so that a chain assigned on the object or on its singleton class
+    // counts, and an undeclared event fails on the object.
+    Value chain = object.send(reader(event));
+    // An object without a chain of its own answers the very list its class holds. Any other chain
+    // belongs to this object alone and is compiled for this run only: no edit of the class would
+    // tell when to drop a stored procedure.
+    if (!chain.identical(classChain(c, event)))
+        return CallbackChain::compile(chain).call({ object }, work);
+    Symbol name = define_runner(c, event, object);
     return object.send(name, {}, work);
 }
 
@@ -332,8 +370,8 @@
         c.expectArguments(1);
         return Value(runner_name(c.selfAs<Class>(), c.args[0]));
     });
-    // Takes the event and the object whose reader supplies the chain, and answers the runner's
-    // name as text.
+    // Takes the event and an object that is asked whether the runner exists already, and answers
+    // the runner's name as text. The chain comes from the class.
     classMethods.define("__define_callbacks", [](const Call& c) {
         c.expectArguments(2);
         return Value(define_runner(c.selfAs<Class>(), c.args[0], c.args[1]).name());
